CommandRecords checks its options while it is already building the records. A zero time scale, a negative output size or a bad output row padding is refused only after the command frame exists, and the two output faults only after the input has been given to the frame. An output or input larger than the largest frame the host renders is not refused here at all. Such options should fail with a HostError before any frame or world is made, and the existing messages should stay. An output fault may then be reported ahead of a bad input row padding. Valid options must give the same records as today.

The constructor of `CommandRecords` does two jobs at once. It works out what the options mean, namely the output's size and depth with their defaults, and it builds the frame and its worlds. The two are interleaved: `impl_` is created in the initializer list, then `time.scale` is tested, then `setInput` runs, and only after that are the output size and the output padding tested. A refusal can therefore arrive when most of the work is already done.

This matters because a `CommandFrame` is not a plain record. The host registers its context for the frame's lifetime, and `setInput` makes the input world from the caller's image. None of that is needed to see that a time scale is 0 or that a width is negative. The failures do unwind properly today, because `impl_` is a `unique_ptr` and is destroyed when the constructor body throws, so this is not a leak. The cause is simply that the checks sit in the wrong place.

The second weakness is the size check itself. The present lines test only `width < 0 || height < 0`. The host declares the largest frame it renders as `kMaxFrameSide`, which is 65536, and `kMaxFramePixels`, which is 2^28, and the constructor consults neither. A mistyped `outputSize` in a test goes straight on to `setOutput`, and whatever comes back from there says nothing about the option that was wrong. A `HostError` that names the world and its size is much more useful to whoever wrote the test.

I resolve the options first, in a function that builds nothing. `resolveShape` takes the `RecordsOptions`, fills in the defaults, makes the checks and returns a `FrameShape` with the output's width, height and depth. `Impl` keeps that value as its first member. Members are initialized in declaration order, so an exception from `resolveShape` leaves the `Impl` constructor before `instance` or `frame` exists.

A simpler way would be to move the tests to the top of the existing constructor body. That does not achieve the aim, because `impl_` is made in the initializer list and the frame would exist before the first statement of the body ran. Calling a checking function inside the arguments of `make_unique` would work, but the resolved size and depth would then have to be computed again or passed separately. Storing the shape in `Impl` gives one resolution and one place where the result lives.

With `shape` in place, the setup belongs in the constructor of `Impl`, which owns the frame and the extra records that the setup fills. The `CommandRecords` constructor then only passes `host.impl()` and the options on. Inside `Impl` the statements lose their `impl_->` prefix but assign the same fields in the same order: the allowed callbacks, the input world, the output world, the time fields, the requests and the preset checkout.

The old `depth` member becomes redundant, because `shape.depth` holds the same value. It started at `Depth::Bits8` and was overwritten up to twice during construction, whereas the new member is `const` and complete from the start. Two accessors read the old one: `depth()` returns it and `output()` passes it to `toImage`. Both have to read `shape.depth` instead, and so does the `bitdepth` given to the pre-render input.

Take an input of 8 by 4 pixels at `Bits16` and no other size or depth option. Under the present lines `width` becomes 8, `height` becomes 4 and the depth becomes `Bits16`, and `setOutput` receives those values. Under the new lines `resolveShape` returns 8, 4 and `Bits16`, and `setOutput` receives the same three. With neither an input nor an `outputSize`, both give a 0 by 0 output at `Bits8`, and an explicit `depth` or `outputSize` still overrides the input's.

Now take the same input with `outputSize` set to 70000 by 4. Today neither number is negative, so the constructor goes on to ask `setOutput` for a world 70000 pixels wide. With the new check 70000 exceeds 65536, and the caller gets "command records with an output of 70000 x 4 pixels, more than the host renders" before a frame is made. An output of 20000 by 20000 passes the side limit, but its 400000000 pixels are more than 268435456, so it is refused as well.

The limits are inclusive, as befits a "largest frame": 65536 by 1 is accepted, and so is 16384 by 16384, which is exactly 2^28 pixels. The product is computed in `std::int64_t`, since two `int` sides can multiply to more than an `int` holds. The negative test comes before the size test for the output, so -1 by 4 still answers "command records with a negative output size", and two large negative sides cannot be mistaken for an oversized frame.

The input needs the size check separately from the output. When `outputSize` is given, the input's own size never reaches the resolved shape, so checking only the result would let an oversized image through to `setInput`. I therefore check the input as soon as it is found to be present, under the word "input" in the message, and the resolved output afterwards under "output".

The input's row padding is the one option I leave where it is. `setInput` is documented as taking a multiple of the pixel size, and it probably refuses anything else with its own text, though that still has to be checked. Repeating the test in `resolveShape` could put a different message in front of the existing one. The consequence is that when both the input padding and an output option are wrong, the output's fault is now the one reported. Options with a single fault that is refused today keep their message.

If `setInput` or `setOutput` does throw, the exception now leaves the constructor of `Impl` instead of the one of `CommandRecords`. The members already constructed, `frame` among them, are destroyed in that case, so the cleanup is as complete as before. The addresses held by the extra records are also unaffected, because `Impl` is still allocated once by `make_unique` and never moved.

A test should pin the refusals down: a time scale of 0, an output of -1 by 4, an output one pixel over the side limit, and an input over the limit combined with a small `outputSize`, each expecting a `HostError`. For the size cases it should also look at the message, since that tells the constructor's own refusal from one further down. The existing tests that compare `rowbytes`, `output()` and `layerRequest` already cover valid options, and they should pass unchanged.

@@ -3,24 +3,73 @@
  * instance, a command frame bound to it, and the pre-render and smart-render extra records, each
  * pointing at members of the same Impl. Because Impl sits behind a unique_ptr and CommandRecords
  * cannot be copied, those addresses and the ones the accessors return stay valid for the object's
- * life. The constructor allows every callback, sets up the worlds, time fields and whole-layer
- * request, and may preset checkout id 0; the accessors then read or refresh what the callbacks
- * changed.
+ * life. The options are checked and resolved into the output's size and depth before the frame is
+ * made; only the input's row padding is left to setInput. Impl's constructor then allows every
+ * callback, sets up the worlds, time fields and whole-layer request, and may preset checkout id 0;
+ * the accessors read or refresh what the callbacks changed.
  */
 #include "Host/CommandRecords.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Host/HostState.h"
 
 namespace OmbrelHost {
 
+namespace {
+
+// The output world's size and depth, with the options' defaults filled in.
+struct FrameShape {
+    int width = 0;
+    int height = 0;
+    Depth depth = Depth::Bits8;
+};
+
+// Refuses a world larger than the largest frame the host renders; `what` is "input" or "output".
+void checkFrameSize(int width, int height, const char* what) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (width > kMaxFrameSide || height > kMaxFrameSide || pixels > kMaxFramePixels)
+        throw HostError("command records with an " + std::string(what) + " of " +
+                        std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, more than the host renders");
+}
+
+// Checks the options and resolves the output's shape, without making anything.
+FrameShape resolveShape(const RecordsOptions& options) {
+    // A zero scale is refused here, as the time-taking callbacks refuse it.
+    if (options.time.scale == 0)
+        throw HostError("command records with a time scale of 0");
+    FrameShape shape;
+    // The input supplies size and depth by default; depth and outputSize override them, and with
+    // neither input nor outputSize the output is 0x0.
+    if (options.input != nullptr) {
+        checkFrameSize(options.input->width, options.input->height, "input");
+        shape = FrameShape{options.input->width, options.input->height, options.input->depth};
+    }
+    if (options.depth)
+        shape.depth = *options.depth;
+    if (options.outputSize) {
+        shape.width = options.outputSize->first;
+        shape.height = options.outputSize->second;
+    }
+    if (shape.width < 0 || shape.height < 0)
+        throw HostError("command records with a negative output size");
+    checkFrameSize(shape.width, shape.height, "output");
+    // Padding is checked against the output depth, which may differ from the input's.
+    detail::checkPadding(options.outputRowPadding, shape.depth, "output");
+    return shape;
+}
+
+} // namespace
+
 struct CommandRecords::Impl {
-    explicit Impl(detail::HostState& host) : frame(host, instance, PF_Cmd_SMART_RENDER) {}
+    Impl(detail::HostState& host, const RecordsOptions& options);
 
+    const FrameShape shape; // declared first: refused options throw before the frame is made
     detail::Instance instance; // declared before the frame, which points at it
     detail::CommandFrame frame;
-    Depth depth = Depth::Bits8;
     PF_PreRenderInput preInput{};
     PF_PreRenderOutput preOutput{};
     PF_PreRenderCallbacks preCallbacks = detail::makePreRenderCallbacks();
@@ -31,55 +80,37 @@
     PF_SmartRenderExtra smartExtra{&smartInput, &smartCallbacks};
 };
 
-CommandRecords::CommandRecords(Host& host, const RecordsOptions& options)
-    : impl_(std::make_unique<Impl>(host.impl())) {
-    detail::CommandFrame& frame = impl_->frame;
-    // A zero scale is refused here, as the time-taking callbacks refuse it.
-    if (options.time.scale == 0)
-        throw HostError("command records with a time scale of 0");
+CommandRecords::Impl::Impl(detail::HostState& host, const RecordsOptions& options)
+    : shape(resolveShape(options)), frame(host, instance, PF_Cmd_SMART_RENDER) {
     frame.ctx.allowAddParam = true;
     frame.ctx.allowPreRender = true;
     frame.ctx.allowSmartRender = true;
-    int width = 0;
-    int height = 0;
-    // The input supplies size and depth by default; depth and outputSize override them, and with
-    // neither input nor outputSize the output is 0x0.
-    if (options.input != nullptr) {
+    if (options.input != nullptr)
         frame.setInput(*options.input, options.inputRowPadding);
-        width = options.input->width;
-        height = options.input->height;
-        impl_->depth = options.input->depth;
-    }
-    if (options.depth)
-        impl_->depth = *options.depth;
-    if (options.outputSize) {
-        width = options.outputSize->first;
-        height = options.outputSize->second;
-    }
-    if (width < 0 || height < 0)
-        throw HostError("command records with a negative output size");
-    // Padding is checked against the output depth, which may differ from the input's.
-    detail::checkPadding(options.outputRowPadding, impl_->depth, "output");
-    frame.setOutput(width, height, detail::depthFormat(impl_->depth), options.outputRowPadding);
+    frame.setOutput(shape.width, shape.height, detail::depthFormat(shape.depth),
+                    options.outputRowPadding);
     frame.in.current_time = options.time.value;
     frame.in.time_scale = options.time.scale;
     frame.in.time_step = options.timeStep;
 
     const PF_LRect layer{0, 0, frame.in.width, frame.in.height};
-    impl_->preInput.output_request.rect = layer;
-    impl_->preInput.output_request.channel_mask = 0xF;
-    impl_->preInput.bitdepth = static_cast<A_short>(impl_->depth);
-    impl_->smartInput.output_request = impl_->preInput.output_request;
-    impl_->smartInput.bitdepth = impl_->preInput.bitdepth;
+    preInput.output_request.rect = layer;
+    preInput.output_request.channel_mask = 0xF;
+    preInput.bitdepth = static_cast<A_short>(shape.depth);
+    smartInput.output_request = preInput.output_request;
+    smartInput.bitdepth = preInput.bitdepth;
     // Recorded as if checkout_layer had been called for the whole layer at the frame's time, so
     // checkout_layer_pixels with id 0 works without a pre-render.
     if (options.checkoutInput) {
         detail::LayerCheckout checkout;
-        checkout.request = impl_->preInput.output_request;
+        checkout.request = preInput.output_request;
         checkout.time = options.time;
         frame.ctx.checkouts[0] = checkout;
     }
 }
+
+CommandRecords::CommandRecords(Host& host, const RecordsOptions& options)
+    : impl_(std::make_unique<Impl>(host.impl(), options)) {}
 
 CommandRecords::~CommandRecords() = default;
 
@@ -120,11 +151,11 @@
 }
 
 Depth CommandRecords::depth() const {
-    return impl_->depth;
+    return impl_->shape.depth;
 }
 
 Image CommandRecords::output() const {
-    return impl_->frame.outputMemory->toImage(impl_->depth);
+    return impl_->frame.outputMemory->toImage(impl_->shape.depth);
 }
 
 bool CommandRecords::outputOutsideIntact() const {
